The keyboard tests cover a typical use, the selectors' shortcuts, the advertisement panel and the tool tips, but no test of its own pins where Tab goes on a full round of the calculator window. A control that dropped out of the order or moved within it could go unnoticed. Once a lens type is chosen, check the whole round from Exit back to Exit, with Tab and with Shift+Tab, before an ADD and with each typical ADD. Also check that each enabled range reached by Tab shows, on Space, what a click on it shows.

The comment at the top of these tests says what they hold: the typical use by keys alone, the selectors' shortcuts, the advertisement panel's keys and the presses of assistive tools. The private slots follow the same list. None of them is about the order in which Tab visits the controls, although someone without a mouse depends on that order for everything that has no shortcut.

The typical use does press Tab, but it has a job to finish and takes the route that the job needs. `tab_to` suits that job: it is given a name, and its failure message says that the control never took the focus and lists where Tab went. It is a way to arrive somewhere, and arriving is a weaker claim than arriving in the right order. A control that moved to another place in the order can still be reached, so such a helper has no reason to complain.

What I want is a test whose subject is the round itself. It starts on `cmdExit`, presses Tab as many times as there are stops, notes the focused control after each press and compares the whole sequence with the expected one. The expected sequence begins and ends with `cmdExit`, so the closing of the circle is checked as well.

The stops depend on the state of the window, because a disabled range button takes no focus. I therefore build the expected sequence from the same "101000" string that `enabled_ranges` returns. For that string, `tab_round` gives `cmdExit`, `picAD`, `Command1(0)`, `Command1(2)`, `cboAdd`, `cboRSph`, `cboLSph`, `cmdClear`, `cmdExit`. For "000000" no range appears, and `cboAdd` follows `picAD` directly. If Tab visited `cboLSph` before `cboRSph`, the two joined strings would differ, and the failure would print both routes.

The layout header has a table of the tab order, `main_tab_order`, and I could derive the expectation from it. I choose not to. The window takes its order from that table, so a test that reads the same table would agree with any mistake made in it. Writing the names out in the test means that a deliberate change of order has to be made twice, which is a fair price for a check that can disagree with the table. The comment on `tab_round` says so, to stop someone from tidying it away later.

Shift+Tab deserves its own rows. Going backwards is not simply the mirror image inside a toolkit: an editable list holds an edit field that hands its focus to the list, and the backward search has to get past that pair without stopping on it twice. Since the expected sequence starts and ends on the same control, the backward expectation is the same list reversed, and one test body serves both directions.

The states come from two sources. The shared typical uses give a lens type, an ADD and the ranges that the ADD leaves enabled. In addition, each lens type gets a row with no ADD entered, where no range is enabled. I leave out the window before any lens type is chosen. The prompt is still up then and has a place in the tab order table, so that state has a different round, and I would rather not mix its expectation into this one.

Setting up a state should itself be done with keys, so `choose_by_keys` presses the selector's Alt key, checks the lens type, and, when there is an ADD, tabs to `cboAdd` and types it. The typical use already replaces a list's text by pressing Ctrl+A and typing. I move those two calls into `type_over`, so that the new tests and the old one type in the same way. The lambda keeps its check of `currentText()` after either branch, so the typical use loses nothing.

After the setup the focus may be on `cboAdd`, so the round test first tabs to `cmdExit` and confirms that it is there. It also compares `enabled_ranges` with the expected string before walking; otherwise a wrong set of enabled buttons would show up as a confusing difference in the route. When the round is over, it checks the ranges and the ADD text once more, because passing through the lists must not alter what they hold. For a row without an ADD, that means the text is still empty.

Reaching a range is only half of what a keyboard user needs, because the button must also act. The typical use presses one range per case. The second new test goes to each enabled range of a case by Tab, presses Space, and compares the three results with those of a mouse click on the same button. That comparison fits the rest of these tests, which hold a key against what a click does, and it spares me from inventing expected numbers for ranges that the case data does not describe.

The weak point of such a comparison is stale text. If Space did nothing, the results of the previous button would still be on show, and they might happen to match. I therefore press Clear through Alt+C after the key press and again after the click, and wait until the three results are empty. Clear's access key acts as a short animated click, so the wait has to be a `QTRY_COMPARE_WITH_TIMEOUT`, as in the typical use. Alt+C also leaves the focus on the range button, which a mouse click on Clear would not do, and so Tab can carry on from there.

Two empty results would also be equal, so for the range that the case itself names I compare the key's results with `use.results` too. This ties at least one comparison in each case to known texts. For the other enabled ranges the claim stays relative to the click, and that is all the test needs to say about them.

One safeguard matters in that loop. A `QVERIFY2` that fails inside `tab_to` returns from the helper only, and the calling test goes on. If the focus were then on `cmdExit`, the next Space would close the window and the lines after it would look for controls in a window that is gone. Comparing `focused_name()` with the button right after `tab_to` stops the test before any key is pressed on the wrong control.

The new expectations rest on the tab order that the layout header documents, which leaves the selectors out because they take no focus, and on the enabled ranges that the typical use already checks after typing the same ADD. The program itself does not need to change. The cost is some running time, mostly the wait for Clear twice per enabled range, which I accept for a check of every range that the typical cases leave on.

@@ -1,5 +1,6 @@
-// The calculator window without a mouse: the typical use by keys alone, the selectors' shortcuts and the
-// advertisement panel's keys, each against what a click does, and the presses assistive tools perform.
+// The calculator window without a mouse: the typical use by keys alone, Tab's way round the controls, the
+// selectors' shortcuts, the range buttons' and the advertisement panel's keys, each against what a click
+// does, and the presses assistive tools perform.
 #include "cases.h"
 #include "gui_fixture.h"
 
@@ -63,6 +64,26 @@
     return lines;
 }
 
+QString range_name(int index)
+{
+    return QStringLiteral("Command1(%1)").arg(index);
+}
+
+// The controls Tab stops at from Exit round to Exit again once a lens type is chosen, with the
+// ranges `enabled` marks with '1'. They are written out here, not read from the layout's table
+// of the tab order, so that a mistake in that table fails the test.
+QStringList tab_round(const QString& enabled)
+{
+    QStringList round{QStringLiteral("cmdExit"), QStringLiteral("picAD")};
+    for (int i = 0; i < range_count; ++i) {
+        if (enabled.at(i) == u'1')
+            round << range_name(i);
+    }
+    round << QStringLiteral("cboAdd") << QStringLiteral("cboRSph") << QStringLiteral("cboLSph")
+          << QStringLiteral("cmdClear") << QStringLiteral("cmdExit");
+    return round;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -76,6 +97,10 @@
 
     void typical_use_by_keys_alone_data();
     void typical_use_by_keys_alone();
+    void tab_goes_round_the_controls_data();
+    void tab_goes_round_the_controls();
+    void ranges_reached_by_tab_press_as_a_click_does_data();
+    void ranges_reached_by_tab_press_as_a_click_does();
     void selector_keys_and_press_do_what_a_click_does_data();
     void selector_keys_and_press_do_what_a_click_does();
     void advert_panel_opens_the_page_on_its_keys_data();
@@ -87,6 +112,8 @@
     // Keys go to the control that has the focus, as a keyboard's do.
     static void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     static void tab_to(const QString& name, bool backwards = false);
+    static void type_over(const QString& text);
+    void choose_by_keys(const QString& lens_type, const QString& add);
     QPointer<FrmMain> m_window;
 };
 
@@ -117,6 +144,25 @@
     QVERIFY2(focused_name() == name,
         qPrintable(QStringLiteral("%1 never took the focus; Tab went %2")
                        .arg(name, passed.join(QStringLiteral(" > ")))));
+}
+
+// Replaces the text of the focused list by typing.
+void TestKeyboard::type_over(const QString& text)
+{
+    key(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Chooses a lens type (`T` or `H`) with its selector's Alt key, then types `add` into the ADD
+// list unless it is empty.
+void TestKeyboard::choose_by_keys(const QString& lens_type, const QString& add)
+{
+    key(lens_type == QLatin1String("T") ? Qt::Key_T : Qt::Key_H, Qt::AltModifier);
+    QCOMPARE(QString::fromUtf8(m_window->lens_type()), lens_type);
+    if (!add.isEmpty()) {
+        tab_to(QStringLiteral("cboAdd"));
+        type_over(add);
+    }
 }
 
 void TestKeyboard::typical_use_by_keys_alone_data()
@@ -153,8 +199,7 @@
             for (int i = 0; i < std::abs(steps); ++i)
                 key(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
         } else {
-            key(Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), value);
+            type_over(value);
         }
         QCOMPARE(list->currentText(), value);
     };
@@ -202,6 +247,90 @@
 
     key(Qt::Key_X, Qt::AltModifier);
     QTRY_VERIFY_WITH_TIMEOUT(m_window.isNull(), state_timeout_ms);
+}
+
+void TestKeyboard::tab_goes_round_the_controls_data()
+{
+    // Each lens type before an ADD, when no range is on, and each shared case's ADD; both ways round.
+    QTest::addColumn<QString>("lens_type");
+    QTest::addColumn<QString>("add"); // empty: none entered yet
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<bool>("backwards");
+
+    for (const bool backwards : {false, true}) {
+        const char* keys = backwards ? "Shift+Tab" : "Tab";
+        for (const char* code : {"T", "H"})
+            QTest::addRow("%s before an ADD, %s", code, keys)
+                << QString::fromLatin1(code) << QString() << QStringLiteral("000000") << backwards;
+        for (const TypicalUse& use : typical_uses())
+            QTest::addRow("%s, %s", qPrintable(use.name), keys)
+                << use.lens_type << use.add << use.enabled << backwards;
+    }
+}
+
+void TestKeyboard::tab_goes_round_the_controls()
+{
+    QFETCH(QString, lens_type);
+    QFETCH(QString, add);
+    QFETCH(QString, enabled);
+    QFETCH(bool, backwards);
+
+    choose_by_keys(lens_type, add);
+    QCOMPARE(enabled_ranges(m_window), enabled);
+    tab_to(QStringLiteral("cmdExit"));
+    QCOMPARE(focused_name(), QStringLiteral("cmdExit"));
+
+    // The round starts and ends on Exit, so backwards it is the same list reversed.
+    const QStringList round = tab_round(enabled);
+    const QStringList expected = backwards ? QStringList(round.crbegin(), round.crend()) : round;
+    QStringList passed{focused_name()};
+    while (passed.size() < expected.size()) {
+        key(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        passed << focused_name();
+    }
+    QCOMPARE(passed.join(QStringLiteral(" > ")), expected.join(QStringLiteral(" > ")));
+
+    // Passing through the lists enters nothing.
+    QCOMPARE(child<QComboBox>(m_window, "cboAdd")->currentText(), add);
+    QCOMPARE(enabled_ranges(m_window), enabled);
+}
+
+void TestKeyboard::ranges_reached_by_tab_press_as_a_click_does_data()
+{
+    add_typical_use_rows();
+}
+
+void TestKeyboard::ranges_reached_by_tab_press_as_a_click_does()
+{
+    QFETCH(TypicalUse, use);
+
+    choose_by_keys(use.lens_type, use.add);
+    QCOMPARE(enabled_ranges(m_window), use.enabled);
+    tab_to(QStringLiteral("cboRSph"));
+    type_over(use.right_sphere);
+    tab_to(QStringLiteral("cboLSph"));
+    type_over(use.left_sphere);
+
+    // The results are cleared after each press, so that a press without effect shows.
+    const QStringList cleared{"", "", ""};
+    for (int i = 0; i < range_count; ++i) {
+        if (use.enabled.at(i) == u'0')
+            continue;
+        tab_to(range_name(i));
+        // Space on another control, such as Exit, could end the window.
+        QCOMPARE(focused_name(), range_name(i));
+        key(Qt::Key_Space);
+        const QStringList by_key = result_texts(m_window);
+        if (i == use.range)
+            QCOMPARE(by_key, use.results);
+        key(Qt::Key_C, Qt::AltModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(result_texts(m_window), cleared, state_timeout_ms);
+
+        press_range(m_window, i);
+        QCOMPARE(by_key, result_texts(m_window));
+        key(Qt::Key_C, Qt::AltModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(result_texts(m_window), cleared, state_timeout_ms);
+    }
 }
 
 void TestKeyboard::selector_keys_and_press_do_what_a_click_does_data()
